The path resolution fuzzer maps one drive, A:, and always starts relative paths there. A resolution that crosses from one mapped drive into another, or that ends on a different drive than the path names, therefore goes unexercised, although the resolver promises to stay inside the drive's root.

Please let the fuzzer work with a second drive, B:, whose tree and A:'s contain symlinks into each other. The input should also choose which of the two is the current drive. A result must count as a failure unless it lies on the drive that the path names, and the failure message should say which drive was current.

The present harness maps a single drive. `set_up_tree` assigns `machine.drives.root[0]`, sets `machine.drives.current` to 0 and stores one canonical root. The check then demands `resolved.drive` equal to 0 and a host path inside that root. This covers links that leave A: for the rest of the host, but it says nothing about two mapped drives side by side. There, a path can end up in a directory that is a legitimate drive root and still be wrong, because it is the root of the other drive.

The resolver's contract is stated per drive: the result never lies outside the drive's root, symlinks included, and a path without a prefix uses the current drive. To test that, I need a second root, links between the two trees and a current drive that varies. I give B: a small tree of its own with a directory, two files that also exist in A:, one link that stays inside and one that leads to `outside`. Then I add one link in each direction between the drives, one absolute and one relative, so that both kinds of link target are tried.

I name B:'s directory `ab` on purpose. Its host path begins with the host path of A:'s directory, so any containment test that compares bare prefixes would accept a file of B: as part of A:. With an unrelated name, such a mistake would stay hidden. This costs nothing and makes the cross-drive links considerably sharper.

For the current drive I take bit 1 of the first byte, next to bit 0, which already supplies `may_be_new`. The alternative is to let the input reach B: only through an explicit `B:` prefix, but then relative paths would never start anywhere but A:. A separate selector byte would shift the path in every existing input, whereas the unused bit keeps the path where it is. Saved inputs with bit 1 set now start on B:, which is acceptable because the property holds for both drives. The assignment has to happen on each run, since a value left over from the previous input would make a failure impossible to reproduce on its own. That is why the fixed assignment leaves `set_up_tree`.

The expected drive comes from `dos_path_drive`, which the platform header documents as the drive of the `X:` prefix, or else the current drive. Merely accepting 0 or 1 would be weaker than today's check: a path on A: that came back as drive 1 with a host path inside B: would pass. I compare `resolved.drive` with the named drive first. I also bound the named drive by `drive_count` before it indexes `real_roots`, because the function can return -1 and can name letters that this harness does not map.

Take a first byte of 0 and the path `other`. At present the tree has no such link, so with `may_be_new` false there is nothing to find. With the new tree, `other` is a link in A: to `ab`. If the resolver handed it back as an existing path, `realpath` would give the directory ending in `/ab`, which is not inside the one ending in `/a`, and the harness would abort. A correct resolver refuses the path, and the run returns 0.

Now take a first byte of 2 and the path `VEMRO.DAT`. Today bit 1 is ignored, so the current drive is 0 and the file is looked up in A:. Under the new lines the current drive is 1, the named drive is 1, and the result has to lie inside `ab`. The same byte with `A:VEMRO.DAT` must still give drive 0, which pins down that a prefix wins over the current drive.

`inside` now receives the root as a parameter, because there is no longer one root for every path. The parameter keeps the name `real_root`, so its body can stay as it is. The failure message gains the current drive, since the quoted path alone no longer identifies the case when it has no prefix. Useful seeds would be `other` on A: and `DIR\other` on B:, each with `may_be_new` on and off.

@@ -1,6 +1,7 @@
 // Path resolution never leaves the drive: for any MS-DOS path, what it
-// resolves to (or, for a new name, its directory) lies inside drive A:'s
-// directory, although the tree holds symlinks that lead outside.
+// resolves to (or, for a new name, its directory) lies inside the directory of
+// the drive the path names, A: or B:, although the trees hold symlinks that
+// lead outside and from each drive into the other.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Canonical path of drive A:'s directory; while it is empty, the tree has not been built yet.
-std::string real_root;
+constexpr int drive_count = 2;  // A: and B:
+
+// Canonical paths of the drives' directories; while the first is empty, the trees have not been
+// built yet.
+std::string real_roots[drive_count];
 fs::path tree;
 
 void remove_tree() {
@@ -46,14 +50,26 @@
     fs::create_symlink("../..", a / "DIR" / "up");
     fs::create_symlink("Sub", a / "DIR" / "in");
     fs::create_symlink("/", a / "slash");
+    // Drive B:'s directory. "ab" begins with "a", so a bare prefix match would take it for a part
+    // of drive A:.
+    fs::path b = base / "ab";
+    fs::create_directories(b / "DIR" / "Sub");
+    fs::copy_file(a / "VEMRO.DAT", b / "VEMRO.DAT");
+    fs::copy_file(a / "DIR" / "Sub.txt", b / "DIR" / "Sub.txt");
+    fs::create_symlink("DIR", b / "in");
+    fs::create_symlink(base / "outside", b / "out");
+    // A link from each drive into the other, one absolute and one relative.
+    fs::create_symlink(b, a / "other");
+    fs::create_symlink("../../a/DIR", b / "DIR" / "other");
     machine.drives.root[0] = a.string();
-    machine.drives.current = 0;
-    // Canonical, because inside() compares it with realpath output; a symlink in the path to /tmp
+    machine.drives.root[1] = b.string();
+    // Canonical, because inside() compares them with realpath output; a symlink in the path to /tmp
     // would otherwise break the prefix match.
-    real_root = fs::canonical(a).string();
+    real_roots[0] = fs::canonical(a).string();
+    real_roots[1] = fs::canonical(b).string();
 }
 
-bool inside(const std::string& path) {
+bool inside(const std::string& path, const std::string& real_root) {
     char real[PATH_MAX];
     // A path that does not exist also counts as outside.
     if (!realpath(path.c_str(), real)) return false;
@@ -65,9 +81,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (real_root.empty()) set_up_tree();
+    if (real_roots[0].empty()) set_up_tree();
     if (size == 0 || size > 300) return 0;
     bool may_be_new = data[0] & 1;
+    // Set for every input, so that none depends on the one before it.
+    machine.drives.current = (data[0] >> 1) & 1;
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     // c_str() would cut the path at a NUL.
     if (path.find('\0') != std::string::npos) return 0;
@@ -75,8 +93,10 @@
     if (!resolve_dos_path(path.c_str(), may_be_new, resolved)) return 0;
     // A new name has nothing for realpath to find, so its parent directory is checked instead.
     std::string checked = resolved.exists ? resolved.host : fs::path(resolved.host).parent_path().string();
-    if (resolved.drive != 0 || !inside(checked)) {
-        std::fprintf(stderr, "escaped: \"%s\" -> %s\n", path.c_str(), resolved.host.c_str());
+    int named = dos_path_drive(path.c_str());
+    if (resolved.drive != named || named < 0 || named >= drive_count || !inside(checked, real_roots[named])) {
+        std::fprintf(stderr, "escaped: \"%s\" (current drive %c:) -> %s\n", path.c_str(),
+                     'A' + machine.drives.current, resolved.host.c_str());
         abort();
     }
     return 0;
